The decoders for bolts, spits, ground loot, zones, boss hazards and the boss record name each field up to three times: once to read it, once to test the read and once to store it. Zones and hazards also pass their 32-bit fields through a numbered array, so a swapped index would compile and load wrong values. Each of these decoders should state its fields once, in stream order, so it can be compared with its encoder. The format, the accepted inputs, the decoded values and the refusals must stay the same. Where the reader stops inside a refused record may change.

The decoders in question share one shape. They read a group of fields into separate optionals, test all of them in one long condition, and then copy each value into its record. In `decode_spits` the five words after the life byte appear as five reads, five terms of a condition and five assignments. The encoder for the same record is one short run of `w.i32` calls, so comparing the two sides means matching one list against three.

Zones and hazards are worse. `decode_zones` reads six words into `words` and later assigns `z.health` from index 0, `z.x` from index 1, and so on up to `z.damage` at index 5. The comment there admits that the assignments depend on these positions. `decode_hazard` does the same with five words. All of them are `int32_t`, so swapping two indexes compiles without complaint and gives a record with, say, its velocity and position mixed up.

The cause is that `ByteReader` reports each short read through its own return value, so every field needs a place to hold that result until someone tests it. What these decoders need is one failure state for a whole run of fields. I therefore add a small `FieldReader` in the file's anonymous namespace. It wraps the `ByteReader`, stores each field straight into its destination and keeps a single `ok` flag. Its methods carry the same names as those of `ByteWriter`, so `f.i32(z.x)` on one side answers `w.i32(z.x)` on the other.

Once a read falls short, `ok` becomes false and later calls do nothing. Without this, a narrow field after a failed wide one could still consume the leftover bytes. The result would be refused anyway, but stopping at the first short field is easier to reason about. A failed call leaves its destination alone, so a destination that starts from a default keeps that default.

The methods take the destination by reference and convert with a `static_cast` to its type. The width in the stream comes from the method name, not from the type of the member. I considered one overloaded `read` that picks the width from the destination, but then changing a member's type in a header would silently change how many bytes are read. With named widths, the byte layout stays visible in the decoder. The cast also covers the one place where the signedness differs: the boss's `max_hp` is stored as a `u32` and held as an `int32_t`, and the present code already makes that same cast.

Another option is one field list per record that drives both encoding and decoding. That would remove the duplication completely, but the encoders take const records, and the decoders have range checks and refusals that the encoders lack. The shared list would need branches for the direction, which costs more clarity than it brings. I keep the encoders as they are and make the decoders look like them.

The wrapper brings one rule of its own: some code still reads from the `ByteReader` directly and knows nothing about `ok`. `decode_ground` calls `Item::decode(r)` in the middle of a slot, and `decode_boss` reads its hazard count and calls `decode_hazard(r)`. If an earlier field had failed, such a read could start at the wrong byte. So `ok` has to be tested before any direct read that follows, and I state this in the comment on `FieldReader`. In `decode_ground` the test stands just before the item, and in `decode_boss` it stands before the count and again after the depths.

The depths deserve that second test for a further reason. Take a boss record with a hazard count of 0 whose input ends in the middle of the last depth. Today the loop over `out.depths` returns `std::nullopt` at the short read. With the new reader the loop only clears `ok`, and the slot loop after it runs zero times, so without a test right after the depths the function would return a boss with a missing depth. With the test in place, the input is refused as before.

In the slot tables, a short presence byte or life byte must not pass as a free slot. In `decode_bolts`, `presence()` yields false when its read fails, so the loop moves on and the remaining slots read nothing. The check of `f.ok` after the loop then turns this into `std::nullopt`. `decode_spits` behaves the same way, because a failed life read leaves 0 in the fresh state. In `decode_ground`, a failed owner read leaves the slot's default of `kNoOwner`, which also skips the slot, and the final check again refuses the table.

Range checks now sometimes look at values already stored in the local record. That is harmless here, because each of these functions builds its value locally and returns it only on success. `decode_zones` likewise replaces `out` only at the end, so the caller's list survives a refusal. The limits themselves do not move: a zone kind above 11, a side above 7, an owner that is not a player slot and a boss move above `kBossMoveLast` are all still refused.

For a concrete case, take one zone with kind 3, skill 0, owner 1, timer 5, side 7 and echoes 0, then the words 100, 2000, 3000, 0, 0 and 25, then life 60 and age 4. Those are 34 bytes. Today the words go through `words[0]` to `words[5]` and end as health 100, x 2000, y 3000, vx 0, vy 0 and damage 25. The new code writes the same values directly into the members of the same names. If side is 8, the present code refuses before it reads the words, while the new code reads the whole zone and then refuses. The result is false in both cases.

This shows the one thing that does change: the reader's position after a refusal. It can lie further on, as in the side example, or earlier, because a short word no longer lets a later `u16` consume what remains. The snapshot loader gives up when `decode_zones` returns false, and it probably treats the other refusals the same way. I see no reason for a caller to resume inside a broken record.

A few details need to survive the rewrite exactly. The `pulled` byte of a ground slot is read as a presence byte, so an input of 7 still comes back as 1 and not as 7. A loaded bolt still gets its previous position from its current one. A hazard of shape `kHazardRise` still has its `extra` checked against `kMobKindCount`, and other shapes still carry any `extra`. The three hit words of a bolt still sit between `pierce` and `kind`, now simply in their turn.

The useful tests are a round trip with a distinct value in every field of a zone, a hazard and a bolt, which would expose any swapped pair, and a truncation sweep that cuts each encoded record at every length and expects a refusal. The sweep should include a boss without live hazards cut inside its depths, and a spit table cut just before a life byte, since those two inputs depend on the checks placed after a loop. One case per range limit, at the last accepted and the first refused value, covers the rest.

@@ -29,6 +29,39 @@
 // Range check for owner bytes read from input. Ground loot tests for kNoOwner before calling it,
 // because an empty slot is not a player.
 constexpr bool player_slot(uint8_t p) { return p < kPlayers; }
+
+// Reads a record's fields in stream order, each straight into its place, under the names ByteWriter
+// uses for the same widths, so a decoder can be held against its encoder line by line. The first short
+// read clears `ok`; from then on every call does nothing and leaves its destination as it was. A decoder
+// must test `ok` before it yields a value, and before anything else reads from the same ByteReader.
+struct FieldReader {
+  ByteReader& r;
+  bool ok = true;
+
+  explicit FieldReader(ByteReader& in) : r(in) {}
+
+  // The name gives the width in the stream; the value is then converted to the destination's type.
+  void u8(auto& out) { read(&ByteReader::read_u8, out); }
+  void u16(auto& out) { read(&ByteReader::read_u16, out); }
+  void u32(auto& out) { read(&ByteReader::read_u32, out); }
+  void i16(auto& out) { read(&ByteReader::read_i16, out); }
+  void i32(auto& out) { read(&ByteReader::read_i32, out); }
+  // The presence byte's meaning; false as well when it could not be read.
+  bool presence() {
+    bool present = false;
+    read(&ByteReader::read_presence, present);
+    return present;
+  }
+
+ private:
+  template <typename V, typename T>
+  void read(std::optional<V> (ByteReader::*next)(), T& out) {
+    if (!ok) return;
+    const std::optional<V> v = (r.*next)();
+    ok = v.has_value();
+    if (v) out = static_cast<T>(*v);
+  }
+};
 
 }  // namespace
 
@@ -348,39 +381,26 @@
 // drops the whole local table, so the caller never sees a partly decoded one.
 std::optional<BoltTable> decode_bolts(ByteReader& r) {
   BoltTable b = BoltTable::make();
+  FieldReader f(r);
   for (size_t i = 0; i < kBoltSlots; ++i) {
-    auto live = r.read_presence();
-    if (!live) return std::nullopt;
-    if (!*live) continue;
-    auto x = r.read_i32();
-    auto y = r.read_i32();
-    auto vx = r.read_i32();
-    auto vy = r.read_i32();
-    auto life = r.read_i16();
-    auto owner = r.read_u8();
-    auto pierce = r.read_u8();
-    if (!x || !y || !vx || !vy || !life || !owner || !pierce || !player_slot(*owner)) return std::nullopt;
-    // Read straight into the slot, since the hit words lie between pierce and kind in the stream
-    // and the order of reads has to follow it.
-    for (uint32_t& h : b.hits[i]) {
-      auto v = r.read_u32();
-      if (!v) return std::nullopt;
-      h = *v;
-    }
-    auto kind = r.read_u8();
-    auto source = r.read_u8();
-    if (!kind || !source || *source >= kMeterRows) return std::nullopt;
+    if (!f.presence()) continue;
+    f.i32(b.x[i]);
+    f.i32(b.y[i]);
+    f.i32(b.vx[i]);
+    f.i32(b.vy[i]);
+    f.i16(b.life[i]);
+    f.u8(b.owner[i]);
+    f.u8(b.pierce[i]);
+    for (uint32_t& h : b.hits[i]) f.u32(h);
+    f.u8(b.kind[i]);
+    f.u8(b.source[i]);
+    if (!f.ok || !player_slot(b.owner[i]) || b.source[i] >= kMeterRows) return std::nullopt;
     // The previous position isn't stored, so it starts out equal to the current one.
-    b.x[i] = b.prev_x[i] = *x;
-    b.y[i] = b.prev_y[i] = *y;
-    b.vx[i] = *vx;
-    b.vy[i] = *vy;
-    b.life[i] = *life;
-    b.owner[i] = *owner;
-    b.pierce[i] = *pierce;
-    b.kind[i] = *kind;
-    b.source[i] = *source;
-  }
+    b.prev_x[i] = b.x[i];
+    b.prev_y[i] = b.y[i];
+  }
+  // A presence byte that could not be read looks like a free slot in the loop; it is caught here.
+  if (!f.ok) return std::nullopt;
   return b;
 }
 
@@ -401,23 +421,18 @@
 // else it keeps in a TacticsState.
 std::optional<TacticsState> decode_spits(ByteReader& r) {
   TacticsState t{};
+  FieldReader f(r);
   for (size_t i = 0; i < kSpitSlots; ++i) {
-    auto life = r.read_u8();
-    if (!life) return std::nullopt;
-    if (*life == 0) continue;
-    auto x = r.read_i32();
-    auto y = r.read_i32();
-    auto vx = r.read_i32();
-    auto vy = r.read_i32();
-    auto damage = r.read_i32();
-    if (!x || !y || !vx || !vy || !damage) return std::nullopt;
-    t.life[i] = *life;
-    t.x[i] = *x;
-    t.y[i] = *y;
-    t.vx[i] = *vx;
-    t.vy[i] = *vy;
-    t.damage[i] = *damage;
-  }
+    f.u8(t.life[i]);
+    if (t.life[i] == 0) continue;
+    f.i32(t.x[i]);
+    f.i32(t.y[i]);
+    f.i32(t.vx[i]);
+    f.i32(t.vy[i]);
+    f.i32(t.damage[i]);
+  }
+  // Also catches a life byte that could not be read, which the loop takes for a free slot.
+  if (!f.ok) return std::nullopt;
   return t;
 }
 
@@ -437,25 +452,25 @@
 
 std::optional<GroundLoot> decode_ground(ByteReader& r) {
   GroundLoot g = GroundLoot::make();
+  FieldReader f(r);
   for (GroundSlot& s : g.slots) {
-    auto owner = r.read_u8();
-    if (!owner) return std::nullopt;
+    f.u8(s.owner);
     // Tested ahead of the range check, which would otherwise have to let the empty marker through
-    // as a player.
-    if (*owner == kNoOwner) continue;
-    if (!player_slot(*owner)) return std::nullopt;
-    auto x = r.read_i32();
-    auto y = r.read_i32();
-    if (!x || !y) return std::nullopt;
+    // as a player. An owner byte that could not be read leaves the marker too; the check after the
+    // loop refuses that.
+    if (s.owner == kNoOwner) continue;
+    f.i32(s.x);
+    f.i32(s.y);
+    // The item reads from `r` itself, so the fields before it must have passed.
+    if (!f.ok || !player_slot(s.owner)) return std::nullopt;
     auto item = Item::decode(r);
     if (!item) return std::nullopt;
-    auto tick = r.read_u32();
-    auto pulled = r.read_presence();
-    if (!tick || !pulled) return std::nullopt;
-    // The slot is assigned in one go after all its reads have passed. `pulled` comes back as 0 or
-    // 1.
-    s = GroundSlot{*x, *y, *owner, *item, *tick, static_cast<uint8_t>(*pulled ? 1 : 0)};
-  }
+    s.item = *item;
+    f.u32(s.drop_tick);
+    // Comes back as 0 or 1, whatever the byte was.
+    s.pulled = f.presence() ? 1 : 0;
+  }
+  if (!f.ok) return std::nullopt;
   return g;
 }
 
@@ -605,40 +620,26 @@
   // Reserves for the limit and not for the count read; the move at the end hands this capacity to
   // `out`, so the list can later grow to kMaxZones without reallocating.
   zones.reserve(kMaxZones);
+  FieldReader f(r);
   for (uint32_t i = 0; i < *n; ++i) {
     Zone z;
-    auto kind = r.read_u8();
-    auto skill = r.read_u8();
-    auto owner = r.read_u8();
-    auto timer = r.read_u8();
-    auto side = r.read_u8();
-    auto echoes = r.read_u8();
-    if (!kind || !skill || !owner || !timer || !side || !echoes) return false;
+    f.u8(z.kind);
+    f.u8(z.skill);
+    f.u8(z.owner);
+    f.u8(z.timer);
+    f.u8(z.side);
+    f.u8(z.echoes);
+    f.i32(z.health);
+    f.i32(z.x);
+    f.i32(z.y);
+    f.i32(z.vx);
+    f.i32(z.vy);
+    f.i32(z.damage);
+    f.u16(z.life);
+    f.u16(z.age);
+    if (!f.ok) return false;
     // The side byte indexes the eight directions.
-    if (*kind > 11 || *skill >= kSkillCount || !player_slot(*owner) || *side > 7) return false;
-    // In stream order: health, x, y, vx, vy, damage. The assignments below depend on these
-    // positions.
-    std::array<std::optional<int32_t>, 6> words;
-    for (auto& v : words) v = r.read_i32();
-    auto life = r.read_u16();
-    auto age = r.read_u16();
-    for (const auto& v : words)
-      if (!v) return false;
-    if (!life || !age) return false;
-    z.kind = *kind;
-    z.skill = *skill;
-    z.owner = *owner;
-    z.timer = *timer;
-    z.side = *side;
-    z.echoes = *echoes;
-    z.health = *words[0];
-    z.x = *words[1];
-    z.y = *words[2];
-    z.vx = *words[3];
-    z.vy = *words[4];
-    z.damage = *words[5];
-    z.life = *life;
-    z.age = *age;
+    if (z.kind > 11 || z.skill >= kSkillCount || !player_slot(z.owner) || z.side > 7) return false;
     zones.push_back(z);
   }
   out = std::move(zones);
@@ -668,31 +669,21 @@
 
 std::optional<BossHazard> decode_hazard(ByteReader& r) {
   BossHazard h;
-  auto shape = r.read_u8();
-  // In stream order: x, y, a, b, damage.
-  std::array<std::optional<int32_t>, 5> words;
-  for (auto& v : words) v = r.read_i32();
-  auto dx = r.read_i16();
-  auto dy = r.read_i16();
-  auto ticks = r.read_u8();
-  auto total = r.read_u8();
-  auto extra = r.read_u8();
-  if (!shape || !dx || !dy || !ticks || !total || !extra) return std::nullopt;
-  for (const auto& v : words)
-    if (!v) return std::nullopt;
+  FieldReader f(r);
+  f.u8(h.kind);
+  f.i32(h.x);
+  f.i32(h.y);
+  f.i32(h.a);
+  f.i32(h.b);
+  f.i32(h.damage);
+  f.i16(h.dx);
+  f.i16(h.dy);
+  f.u8(h.ticks_left);
+  f.u8(h.total_ticks);
+  f.u8(h.extra);
+  if (!f.ok) return std::nullopt;
   // The shape picks the hazard's test; a rise names the mob kind it raises.
-  if (*shape > kHazardRise || (*shape == kHazardRise && *extra >= kMobKindCount)) return std::nullopt;
-  h.kind = *shape;
-  h.x = *words[0];
-  h.y = *words[1];
-  h.a = *words[2];
-  h.b = *words[3];
-  h.damage = *words[4];
-  h.dx = *dx;
-  h.dy = *dy;
-  h.ticks_left = *ticks;
-  h.total_ticks = *total;
-  h.extra = *extra;
+  if (h.kind > kHazardRise || (h.kind == kHazardRise && h.extra >= kMobKindCount)) return std::nullopt;
   return h;
 }
 
@@ -730,32 +721,26 @@
 std::optional<DecodedBoss> decode_boss(ByteReader& r) {
   DecodedBoss out;
   BossState& b = out.boss;
-  auto flags = r.read_u8();
-  auto max_hp = r.read_u32();
-  auto move = r.read_u8();
-  if (!flags || !max_hp || !move || *move > kBossMoveLast) return std::nullopt;
-  b.second_phase = (*flags & 1) != 0 ? 1 : 0;
-  b.woken = (*flags & 2) != 0 ? 1 : 0;
-  b.max_hp = static_cast<int32_t>(*max_hp);
-  b.move = *move;
+  FieldReader f(r);
+  uint8_t flags = 0;
+  f.u8(flags);
+  f.u32(b.max_hp);
+  f.u8(b.move);
+  if (!f.ok || b.move > kBossMoveLast) return std::nullopt;
+  b.second_phase = (flags & 1) != 0 ? 1 : 0;
+  b.woken = (flags & 2) != 0 ? 1 : 0;
   // The list must name the same six counters in the same order as encode_boss, since the bytes
   // don't say which is which.
-  for (uint16_t* t : {&b.move_timer, &b.move_tick, &b.cooldown, &b.close_cooldown, &b.sequence, &b.raised}) {
-    auto v = r.read_u16();
-    if (!v) return std::nullopt;
-    *t = *v;
-  }
+  for (uint16_t* t : {&b.move_timer, &b.move_tick, &b.cooldown, &b.close_cooldown, &b.sequence, &b.raised})
+    f.u16(*t);
   if (b.move != 0) {
-    auto ax = r.read_i32();
-    auto ay = r.read_i32();
-    auto dx = r.read_i16();
-    auto dy = r.read_i16();
-    if (!ax || !ay || !dx || !dy) return std::nullopt;
-    b.aim_x = *ax;
-    b.aim_y = *ay;
-    b.dir_x = *dx;
-    b.dir_y = *dy;
-  }
+    f.i32(b.aim_x);
+    f.i32(b.aim_y);
+    f.i16(b.dir_x);
+    f.i16(b.dir_y);
+  }
+  // The count and the hazards are read from `r` itself.
+  if (!f.ok) return std::nullopt;
   auto n = r.read_u8();
   if (!n || *n > kBossHazards) return std::nullopt;
   // Holds the records until their slots are known, because the slot numbers come after the depths.
@@ -765,11 +750,9 @@
     if (!h) return std::nullopt;
     live[i] = *h;
   }
-  for (uint32_t& d : out.depths) {
-    auto v = r.read_u32();
-    if (!v) return std::nullopt;
-    d = *v;
-  }
+  for (uint32_t& d : out.depths) f.u32(d);
+  // Tested here because with no live hazard nothing is read after the depths.
+  if (!f.ok) return std::nullopt;
   // The slots, strictly ascending as written, so no two hazards share one.
   int32_t last = -1;
   for (uint32_t i = 0; i < *n; ++i) {
